A cursor file often holds the same cursor in several nominal sizes, yet libXcursor decodes only one of them. CXFileCursor::Load nevertheless charges the process-wide live total with the file's largest size, so small cursors use up memory that they never take, and later loads are refused too early.

Charge the live total, and so GetLiveDecodedBytes, with the size that is really loaded, and give back the same amount. Where no usable size can be determined, keep charging the largest. The picture shown, the figure in decodedBytes, the maxDecodedBytes test and the per-file bounds must stay as they are.

Load takes one number from CountDecode, decoded.bytes, and uses it for four things: the per-file bound, the value reported through decodedBytes, the test against maxDecodedBytes, and the reservation in the live total. That number is the most pixel bytes that any one nominal size gives. It is right for the first three uses, because they judge the file as a whole. It is too high for the fourth, because the live total should describe what this cursor makes the process and the server hold.

The cause is the order of work. ReserveLive runs before the display is asked for anything, so at that point Load does not know which size libXcursor will settle on. XcursorGetDefaultSize is called only inside the argument list of XcursorXcFileLoadImages, after the reservation. The largest size is a safe guess there, but it stays charged until the cursor is destroyed, since decoded.bytes is also what the constructor receives.

The example in the comment above CountDecode shows the gap. Three 24x24 pictures under size 24 make 3 * 24 * 24 * 4 = 6912 bytes, and one 48x48 picture under size 48 makes 9216. With a default size of 24 the library decodes 6912 bytes, yet the present lines reserve 9216. Under a live limit of 21000, two such cursors take 18432 and a third is refused, because it would bring the total to 27648. Charged by the loaded size, the three take 20736 and all of them fit.

The gap grows with the spread of sizes. A file with one 24x24 and one 96x96 picture reserves 36864 bytes today, while a default size of 24 needs only 2304. A cursor theme that ships large variants for dense screens would therefore fill the shared total many times faster than its cursors fill memory.

So I want to choose the nominal size before reserving. ChooseSize gets the raw bytes and the default size, finds the nominal size nearest to it, and sums the pixel bytes of every entry filed under that size. Load reserves that sum, releases the same sum on both failure paths, and hands it to the constructor. The destructor, which releases mDecodedBytes, then stays balanced without any change.

Predicting the library's choice would be fragile if Load then let the library choose again. I therefore pass the chosen nominal size to XcursorXcFileLoadImages instead of the default size. The library looks for the nearest nominal size, and for a size that the file contains, the nearest one is that size itself. What is reserved and what is decoded then agree even if my rule and the library's differ in some corner.

The picture on screen must not change, so my rule still has to follow the library's. As far as I know, libXcursor keeps the first entry when two sizes are equally near, so ChooseSize uses a strict comparison in table order. With a default of 36 and sizes 24 and 48, both lie 12 away, and the one that comes first in the table wins. Walking the std::map that CountDecode keeps would be wrong here, because its ascending order would always prefer 24.

One pass is enough to choose and sum together. Whenever a strictly nearer size appears, the sum starts again at zero, and entries of the chosen size add to it. A size that was passed over can never come back, since the best distance only falls, so no earlier picture of the final size is missed. For the first example with a default of 48, the sum reaches 6912 for size 24, then restarts at the 48 entry and ends at 9216.

Some inputs give no size to work with. A default size of zero or less leaves nothing sensible to measure from, and a nominal size of 0 or one above the largest int cannot be passed on as a usable argument. If no candidate remains, ChooseSize keeps what it started with, which is the default size and the largest byte count. Load then behaves as it does now: it charges the most and leaves the decision to the library.

This would be a third loop over the table of contents. PicturesFit and CountDecode already repeat the magic, header and entry tests between them, and they differ in what they do with an entry that points outside the bytes: one refuses the file, the other skips the entry. I prefer one walk, VisitPictures, which skips such entries and reports through its result that it met one. PicturesFit turns that result into a refusal, and CountDecode ignores it, so each keeps its answer.

Two details of that merge need care. PicturesFit refuses a table with zero entries, while CountDecode lets it through and returns zeros; with the stricter test in the walk, CountDecode still returns zeros, because nothing is visited. The pixel count also moves into one helper that caps each side at 0x8000. PicturesFit has already refused sides above 0x7fff when it calls the helper, so the cap never affects its comparison.

I considered applying the chosen size to maxDecodedBytes and decodedBytes as well, and decided against it. The header documents decodedBytes as CountDecode's bytes, and WindowUtils.cpp passes both values straight through, so a caller's own budget probably relies on that figure. Changing it would make a skin's budget depend on the user's cursor size, which is a separate decision.

The order inside Load shifts slightly. XcursorGetDefaultSize may talk to the server on its first call, so the CXIOErrorScope has to be in place before it, and both now come before the reservation. The caller's budget is tested earlier still, so a file refused there costs no X call. The reservation remains the last step that can refuse before decoding, and gDecodeCount still rises only after it succeeds.

A test should load a file with two nominal sizes and check that GetLiveDecodedBytes rises by the bytes of the size nearest to XcursorGetDefaultSize, then returns to its former value after deletion. A second case should set a limit that fits only the smaller size and expect the load to succeed while decodedBytes still reports the larger figure. The existing expectations of before + kBytes and before + 2 * kBytes should hold if their file has a single nominal size, which is probably so but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns a cursor file into a cursor on the server while keeping a bound on the memory that
  * decoding it may take. Load reads the file whole, has PicturesFit and CountDecode judge the raw
- * bytes, reserves the decoded size from a total shared by the process, and only then lets
- * libXcursor parse the same bytes from memory and upload them. The finished object owns that
+ * bytes, and ChooseSize pick the one nominal size to load. It reserves what that size decodes to
+ * from a total shared by the process, and only then lets libXcursor parse the same bytes from
+ * memory, at the chosen size, and upload the pictures. The finished object owns that
  * reservation and its destructor gives it back, so a failure between the two has to release it by
  * hand.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -87,9 +89,18 @@
   return good;
 }
 
-// The reader sizes each picture from its header before reading it: every picture the table lists must
-// lie inside the file, so nothing larger than the file is ever made.
-bool PicturesFit(const std::string& bytes) {
+// One picture as its table entry and its own header announce it; the sides are not judged yet.
+struct CPicture {
+  std::uint32_t nominal;  // the size the entry is filed under, which need not equal a side
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t room;  // bytes of the file left after the picture's header
+};
+
+// Calls visit with each picture the table lists, in table order. Entries whose picture header does
+// not lie inside the bytes are skipped. True when the table could be read and no entry was skipped.
+template <typename TVisit>
+bool VisitPictures(const std::string& bytes, TVisit visit) {
   const std::size_t size = bytes.size();
   if (size < kFileHeaderBytes || Word(bytes, 0) != kMagic) return false;
   const std::size_t header = Word(bytes, 4);
@@ -98,22 +109,40 @@
   // a 16-byte header has room for 84 / 12 = 7 entries.
   if (header < kFileHeaderBytes || header > size || entries == 0 || entries > (size - header) / kTocEntryBytes)
     return false;
-  int pictures = 0;
+  bool inside = true;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = header + i * kTocEntryBytes;
     if (Word(bytes, entry) != kImageType) continue;
     const std::size_t position = Word(bytes, entry + 8);
     // The position is compared first, since size - position would wrap for one past the end.
-    if (position > size || size - position < kImageHeaderBytes) return false;
-    const std::uint64_t width = Word(bytes, position + 16);
-    const std::uint64_t height = Word(bytes, position + 20);
-    if (width == 0 || height == 0 || width > 0x7fff || height > 0x7fff) return false;
-    // With both sides at most 0x7fff the 64-bit product cannot wrap. A 32x32 picture needs 4096
-    // bytes after its header.
-    if (width * height * 4 > size - position - kImageHeaderBytes) return false;
+    if (position > size || size - position < kImageHeaderBytes) {
+      inside = false;
+      continue;
+    }
+    visit(CPicture{Word(bytes, entry + 4), Word(bytes, position + 16), Word(bytes, position + 20),
+                   size - position - kImageHeaderBytes});
+  }
+  return inside;
+}
+
+// What the picture's pixels take once decoded: 4096 bytes for 32x32. Sides past the library's own
+// limit are counted at it, so that the product cannot wrap.
+std::uint64_t PixelBytes(const CPicture& picture) {
+  return std::min<std::uint64_t>(picture.width, 0x8000) * std::min<std::uint64_t>(picture.height, 0x8000) * 4;
+}
+
+// The reader sizes each picture from its header before reading it: every picture the table lists must
+// lie inside the file, so nothing larger than the file is ever made.
+bool PicturesFit(const std::string& bytes) {
+  int pictures = 0;
+  bool fit = true;
+  const bool inside = VisitPictures(bytes, [&](const CPicture& picture) {
+    const bool sides =
+        picture.width != 0 && picture.height != 0 && picture.width <= 0x7fff && picture.height <= 0x7fff;
+    if (!sides || PixelBytes(picture) > picture.room) fit = false;
     ++pictures;
-  }
-  return pictures > 0;
+  });
+  return inside && fit && pictures > 0;
 }
 
 }  // namespace
@@ -123,33 +152,53 @@
 // (9216 bytes) give 3 pictures and 9216 bytes.
 CXFileCursor::CDecodeCount CXFileCursor::CountDecode(const std::string& bytes) {
   CDecodeCount largest;
-  const std::size_t size = bytes.size();
-  if (size < kFileHeaderBytes || Word(bytes, 0) != kMagic) return largest;
-  const std::size_t header = Word(bytes, 4);
-  const std::size_t entries = Word(bytes, 12);
-  if (header < kFileHeaderBytes || header > size || entries > (size - header) / kTocEntryBytes) return largest;
   // Per nominal size: each entry is decoded on its own, however many point at the same picture.
   std::map<std::uint32_t, CDecodeCount> sizes;
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t entry = header + i * kTocEntryBytes;
-    if (Word(bytes, entry) != kImageType) continue;
-    const std::size_t position = Word(bytes, entry + 8);
-    // An entry pointing outside the bytes is skipped here, not refused; Load has already turned
-    // such files away through PicturesFit.
-    if (position > size || size - position < kImageHeaderBytes) continue;
-    CDecodeCount& count = sizes[Word(bytes, entry + 4)];
+  // An entry pointing outside the bytes is skipped here, not refused, so the result is not looked
+  // at; Load has already turned such files away through PicturesFit.
+  VisitPictures(bytes, [&](const CPicture& picture) {
+    CDecodeCount& count = sizes[picture.nominal];
     ++count.pictures;
-    // Sides past the library's own limit are counted at it, so that the product cannot wrap.
-    const std::uint64_t width = std::min<std::uint64_t>(Word(bytes, position + 16), 0x8000);
-    const std::uint64_t height = std::min<std::uint64_t>(Word(bytes, position + 20), 0x8000);
-    count.bytes += width * height * 4;
+    count.bytes += PixelBytes(picture);
     largest.pictures = std::max(largest.pictures, count.pictures);
     largest.bytes = std::max(largest.bytes, count.bytes);
-  }
+  });
   return largest;
 }
 
 namespace {
+
+// The size to ask libXcursor for, and the pixel bytes that loading it makes.
+struct CChosenSize {
+  int nominal;
+  std::uint64_t bytes;
+};
+
+// Picks the nominal size nearest to wanted; of two equally near, the first in the table, which is
+// the one libXcursor takes. With three 24x24 pictures under size 24 and one 48x48 under size 48, a
+// wanted size of 24 gives 24 and 6912 bytes. Without a usable size the choice is left to the
+// library: wanted itself comes back, with largest as the bytes.
+CChosenSize ChooseSize(const std::string& bytes, int wanted, std::uint64_t largest) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  CChosenSize chosen{wanted, largest};
+  if (wanted <= 0) return chosen;
+  int nearest = kMaxInt;
+  VisitPictures(bytes, [&](const CPicture& picture) {
+    // The library takes the size as an int, and 0 names none.
+    if (picture.nominal == 0 || picture.nominal > static_cast<std::uint32_t>(kMaxInt)) return;
+    const int nominal = static_cast<int>(picture.nominal);
+    // Both are at least 1, so the distance stays below kMaxInt and the first candidate is taken.
+    const int distance = std::max(nominal, wanted) - std::min(nominal, wanted);
+    // The sum can start at zero: nearest only falls, so a size passed over before is never chosen
+    // later, and no picture of this one has gone by.
+    if (distance < nearest) {
+      nearest = distance;
+      chosen = CChosenSize{nominal, 0};
+    }
+    if (nominal == chosen.nominal) chosen.bytes += PixelBytes(picture);
+  });
+  return chosen;
+}
 
 // libXcursor's reader over the bytes in memory (the file's closure).
 struct CMemoryFile {
@@ -214,17 +263,21 @@
   // Reported before the caller's budget is tested: a caller whose budget refuses the file still
   // learns how much it would have needed.
   if (decodedBytes != nullptr) *decodedBytes = decoded.bytes;
+  if (decoded.bytes > maxDecodedBytes) return nullptr;
+  Display* display = connection->GetDisplay();
+  // In place before the default size is asked for, since that may already talk to the server.
+  CXIOErrorScope scope(display);
+  const CChosenSize chosen = ChooseSize(bytes, XcursorGetDefaultSize(display), decoded.bytes);
   // The reservation comes last because it changes the shared total; when maxDecodedBytes refuses,
-  // nothing has been taken.
-  if (decoded.bytes > maxDecodedBytes || !ReserveLive(decoded.bytes)) return nullptr;
+  // nothing has been taken. Only the chosen size is decoded, so only that one is charged.
+  if (!ReserveLive(chosen.bytes)) return nullptr;
   gDecodeCount.fetch_add(1, std::memory_order_relaxed);
-  Display* display = connection->GetDisplay();
-  CXIOErrorScope scope(display);
   CMemoryFile memory{&bytes, 0};
   XcursorFile file{&memory, &ReadMemory, &WriteMemory, &SeekMemory};
-  XcursorImages* images = XcursorXcFileLoadImages(&file, XcursorGetDefaultSize(display));
+  // Asked for by its exact nominal size, so the library decodes what was reserved.
+  XcursorImages* images = XcursorXcFileLoadImages(&file, chosen.nominal);
   if (images == nullptr) {
-    ReleaseLive(decoded.bytes);
+    ReleaseLive(chosen.bytes);
     return nullptr;
   }
   CXErrorTrap errors(connection.get());
@@ -233,10 +286,10 @@
   // XIDs are chosen on the client's side, so a cursor other than None does not prove that the
   // server accepted it. Check waits for the answer.
   if (cursor == None || errors.Check() != 0) {
-    ReleaseLive(decoded.bytes);
+    ReleaseLive(chosen.bytes);
     return nullptr;
   }
-  return new CXFileCursor(connection, cursor, decoded.bytes);
+  return new CXFileCursor(connection, cursor, chosen.bytes);
 }
 
 CXFileCursor::~CXFileCursor() {
